The damaged-plates tests only ever damage page 1 of job 7, so nothing checks that a fault on a later page also stops the chain. A shop could then send a proof built from a partly broken job without these tests noticing. Cover a two-page job whose first page is whole and whose second page has either a cut Black plate or two BLACK plates. In both cases Master must name page 2, and nothing may reach the web host or the mail server. The tests should also confirm that neither Preview nor Web ran. Keep every present check.

Both tests here build a job with a single page. They write "7-1-Cyan.pgb" and "7-1-Black.pgb", then either cut the Black plate to 100 bytes or write "7-1-Black2.pgb" beside it. Every expected reason for a failure or refusal therefore begins with "Page 1 of job 7". If Master looked closely only at the first page, or always reported page 1, both tests would still pass.

The fixture is the reason nobody can write the missing case cheaply. WritePlate takes a name and a colour and sets JobNumber, ColorName, JobName and Resolution, but it never sets PageNumber. TPlateOptions defaults that field to 1, so a plate named "7-2-Black.pgb" would still say page 1 in its header. WritePlate needs a page argument that it passes on to the options. I give the argument a default of 1, so that a call for page 1, such as the one that writes the second BLACK plate, can stay as it is.

Writing a second page also exposes a weak spot in the pixel seed. The generator is seeded with name.size(), and "7-1-Black.pgb" and "7-2-Black.pgb" both have 13 characters. Today they would get the same seed and identical bitmaps. In a test about telling pages apart, I do not want two plates that differ only in their headers.

I therefore seed from the characters of the name through std::seed_seq. The sequence depends only on the name, so a plate still has the same pixels on every run, while the two Black plates start from different seeds. std::hash would be shorter, but its result is not fixed between library implementations. The present lines promise repeatable pixels, and I want to keep that promise. The header <random>, which std::mt19937 already needs, supplies std::seed_seq.

Each case needs a whole page before it does any damage, and the two-page cases need two of them. WritePage writes the Cyan and Black plates of a given page, with the page number in the file name and in the header alike. Keeping those two in step matters, because a cut plate probably has to be matched to its page by name, while a readable one can be matched by its header. Agreement between them means the tests do not depend on which one the program uses.

The expectations are the larger part of the work. Both tests spell out the exit status, the "Master for job 7 failed: " prefix and the call to ExpectNothingSent. Two more tests would mean four copies of the same block. I move it into ExpectStoppedAtMaster, which takes the reason as an argument, so that each test states only what is particular to it.

The duplicate-plate case has further checks: the scan's line, the two file names with their colour, and the separate verify run. ExpectClashRefused builds these from the page, the file stem and the colour. For page 1, "7-1-Black" and "BLACK" it looks for "Page 1 of job 7 has two BLACK plates: 7-1-Black" after the Master prefix. That is character for character what the present test looks for. For page 2 and "7-2-Black" the same code looks for "Page 2 of job 7 has two BLACK plates: 7-2-Black".

The cut plate works the same way. The present test looks for "Page 1 of job 7: cannot read the plate file 7-1-Black.pgb: " after the prefix, and it keeps doing so. The new case has "7-2-Black.pgb" cut to the same 100 bytes and expects "Page 2 of job 7: cannot read the plate file 7-2-Black.pgb: ". I leave the text after the last colon open, as the present check does, because it gives the detailed cause and these tests do not pin that down.

I considered a parameterised suite with page and kind of damage as its parameters. It would rename the two existing tests, and the two kinds of damage have different expectations, so the body would need a branch. Four plain TEST_F cases over shared helpers read more easily, and a failure names its situation directly.

ExpectNothingSent deserves one sharpening while I am there. It looks only for "Transfer for job 7", so a chain that ran Preview and Web after a failed Master and then stopped would pass that check. I look for all three names in the same form. This relies on Preview and Web being reported in the same words as Transfer and Master, which is probably so, since the same queue runs them all. Notify I leave to the mail server's log, because the question that --yes answers might mention that task before the chain starts.

The output folder needs more care. The present ExpectNothingSent also walks Folder.Path("output") and refuses any regular file there. With one damaged page that is clearly right, since there is no good page to produce anything from. With a whole page 1 before a damaged page 2, Master might already have written something for page 1 when it fails, and nothing here settles whether it does.

So I separate that walk into ExpectNoOutputLeft, and both one-page tests call it right after the chain. The two-page tests claim what matters to the customer: no later task ran, and neither server received a command. In the duplicate case the output check stays ahead of the verify run, as it is today, so it still describes what the chain left and not what a later command did.

One assumption remains in the two-page cases, namely that the page number in Master's message and in verify's refusal follows the damaged page. The wording for page 1 makes that very likely. Page 1 is whole in those cases and the job has no other fault, so Master has no other page to blame. If the message named page 1 instead, that would be the kind of fault these tests are there to catch.

What the tests should pin down is then clear. A fault on page 2 gives exit status 1, a Master failure that names page 2 and the file concerned, empty command logs on both servers and no received mail. For two BLACK plates on page 2, the scan must also name both files with their colour, and verify on its own must refuse the job for the same reason. The comment at the top of the file should say that damage can fall on a second page, so that the next reader knows the fixture supports it.

@@ -5,7 +5,8 @@
  * SMTP server, and each server logs its commands to its own temporary folder. A test can therefore
  * prove that no connection was made, no mail arrived and no output file was left. Plates are
  * written as real page buffers from pseudo-random bitmaps, and each test then damages the set by
- * truncating one plate or adding a second plate of the same colour.
+ * truncating one plate or adding a second plate of the same colour. The damage falls on the only
+ * page of the job, or on its second page while the first page is whole.
  */
 #include "base/catalogue/SettingsCipher.h"
 #include "tests/delivery/DeliveryFixture.h"
@@ -53,22 +54,33 @@
                                        "WebRoot=http://proofs.example.com/\n");
     }
 
-    void WritePlate(const std::string& name, const std::string& color)
+    void WritePlate(const std::string& name, const std::string& color, int page = 1)
     {
         TBitmap bitmap{120, 90, {}};
         // RowBytes times Height sizes the pixel buffer before it is filled.
         bitmap.Bits.resize(bitmap.RowBytes() * std::size_t(bitmap.Height));
-        // Seeded with the name's length, so a plate's pixels are the same on every run.
-        std::mt19937 random(unsigned(name.size()));
+        // Seeded with the characters of the name, so a plate's pixels are the same on every run
+        // and the plates of two pages do not share a seed.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
         for (auto& byte : bitmap.Bits)
             byte = static_cast<std::uint8_t>(random());
         // Job number 7 and the job name tie the plate to the job the chain queues.
         TPlateOptions options;
         options.JobNumber = 7;
+        options.PageNumber = page;
         options.ColorName = color;
         options.JobName = "7.Flyer.ps";
         options.Resolution = 300;
         WriteFileBytes(PageBuffers + name, PageBufferBytes(PlateLayout(bitmap, options)));
+    }
+
+    // Writes one whole page of job 7: a Cyan and a Black plate.
+    void WritePage(int page)
+    {
+        const std::string prefix = "7-" + std::to_string(page) + "-";
+        WritePlate(prefix + "Cyan.pgb", "CYAN", page);
+        WritePlate(prefix + "Black.pgb", "BLACK", page);
     }
 
     // Queues job 7 for every task and starts the chain, answering yes to the notification.
@@ -81,21 +93,55 @@
                           "queue recipient add 7 3 then start --yes");
     }
 
-    // Nothing reached the web host or the mail server, and no proof is left to send.
+    // The chain went no further than Master, and nothing reached the web host or the mail server.
     void ExpectNothingSent(const testing::TCliResult& result)
     {
-        // No Transfer line means the chain never reached that task.
-        EXPECT_EQ(result.Output.find("Transfer for job 7"), std::string::npos) << result.Output;
+        // No line of a task means the chain never reached it. Notify would show in the mail
+        // server's log, which is checked below.
+        for (const char* task : {"Preview", "Web", "Transfer"})
+            EXPECT_EQ(result.Output.find(std::string(task) + " for job 7"), std::string::npos) << result.Output;
         EXPECT_FALSE(std::filesystem::exists(FTPFolder.Path() / "root/tavrin"));
         // An empty command log on each server means no client ever connected.
         EXPECT_EQ(testing::FileBytes(FTPFolder.Path() / "commands.log"), "") << "no connection to the web host";
         EXPECT_TRUE(testing::ReceivedMessages(MailFolder).empty());
         EXPECT_EQ(testing::FileBytes(MailFolder.Path() / "commands.log"), "") << "no connection to the mail server";
+    }
+
+    // No proof is left to send.
+    void ExpectNoOutputLeft()
+    {
         // The error_code form turns a missing output folder into an empty loop instead of an
         // exception, and that also counts as nothing left.
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path("output"), error))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+
+    // Master failed for this reason, and the chain stopped there.
+    void ExpectStoppedAtMaster(const testing::TCliResult& result, const std::string& reason)
+    {
+        // A failed task makes the whole run exit with status 1.
+        EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
+        EXPECT_NE(result.Output.find("Master for job 7 failed: " + reason), std::string::npos) << result.Output;
+        ExpectNothingSent(result);
+    }
+
+    // The chain, the page buffer scan and verify all report the page's two plates of one colour,
+    // which are the files stem.pgb and stem2.pgb.
+    void ExpectClashRefused(const testing::TCliResult& result, int page, const std::string& stem,
+                            const std::string& color)
+    {
+        const std::string clash = "Page " + std::to_string(page) + " of job 7 has two " + color + " plates: ";
+        ExpectStoppedAtMaster(result, clash + stem);
+        // The scan names each file with its colour.
+        EXPECT_NE(result.Output.find("The page buffer " + stem), std::string::npos) << "the scan's line";
+        for (const std::string& file : {stem + ".pgb (" + color + ")", stem + "2.pgb (" + color + ")"})
+            EXPECT_NE(result.Output.find(file), std::string::npos) << file << " in " << result.Output;
+
+        // verify, run on its own without the chain, refuses the same job for the same reason.
+        const auto verify = testing::RunProgram("tavrin-cli", "verify 7");
+        EXPECT_EQ(verify.ExitStatus, 1);
+        EXPECT_NE(verify.Output.find("refused: " + clash), std::string::npos) << verify.Output << verify.Errors;
     }
 
     std::string PageBuffers;
@@ -109,45 +155,46 @@
 {
     // Two colours for page 1, so Master has more than one plate to read before it meets the
     // damaged one.
-    WritePlate("7-1-Cyan.pgb", "CYAN");
-    WritePlate("7-1-Black.pgb", "BLACK");
+    WritePage(1);
     // Cut to 100 bytes, inside the header, so the Black plate cannot be read at all.
     std::filesystem::resize_file(PageBuffers + "7-1-Black.pgb", 100);
 
     const auto result = StartTheChain();
-    // A failed task makes the whole run exit with status 1.
-    EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
-    EXPECT_NE(
-        result.Output.find("Master for job 7 failed: Page 1 of job 7: cannot read the plate file 7-1-Black.pgb: "),
-        std::string::npos)
-        << result.Output;
-    ExpectNothingSent(result);
+    ExpectStoppedAtMaster(result, "Page 1 of job 7: cannot read the plate file 7-1-Black.pgb: ");
+    ExpectNoOutputLeft();
+}
+
+TEST_F(DamagedPlatesChain, APlateCutOnTheSecondPageStopsTheChainAtMaster)
+{
+    // Page 1 is whole, so the cut plate of page 2 is the only reason Master has to fail.
+    WritePage(1);
+    WritePage(2);
+    std::filesystem::resize_file(PageBuffers + "7-2-Black.pgb", 100);
+
+    const auto result = StartTheChain();
+    ExpectStoppedAtMaster(result, "Page 2 of job 7: cannot read the plate file 7-2-Black.pgb: ");
 }
 
 TEST_F(DamagedPlatesChain, TwoFilesOfOneColourStopTheChainAtMasterAndVerifyRefusesThem)
 {
-    WritePlate("7-1-Cyan.pgb", "CYAN");
-    WritePlate("7-1-Black.pgb", "BLACK");
+    WritePage(1);
     // A second BLACK plate for page 1 under another file name.
     WritePlate("7-1-Black2.pgb", "BLACK");
 
     const auto result = StartTheChain();
-    EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
-    EXPECT_NE(result.Output.find("Master for job 7 failed: Page 1 of job 7 has two BLACK plates: 7-1-Black"),
-              std::string::npos)
-        << result.Output;
-    // The page buffer scan reports the clash too, naming each file with its colour as checked
-    // below.
-    EXPECT_NE(result.Output.find("The page buffer 7-1-Black"), std::string::npos) << "the scan's line";
-    for (const char* file : {"7-1-Black.pgb (BLACK)", "7-1-Black2.pgb (BLACK)"})
-        EXPECT_NE(result.Output.find(file), std::string::npos) << file << " in " << result.Output;
-    ExpectNothingSent(result);
-
-    // verify, run on its own without the chain, refuses the same job for the same reason.
-    const auto verify = testing::RunProgram("tavrin-cli", "verify 7");
-    EXPECT_EQ(verify.ExitStatus, 1);
-    EXPECT_NE(verify.Output.find("refused: Page 1 of job 7 has two BLACK plates: "), std::string::npos)
-        << verify.Output << verify.Errors;
+    ExpectNoOutputLeft();
+    ExpectClashRefused(result, 1, "7-1-Black", "BLACK");
+}
+
+TEST_F(DamagedPlatesChain, TwoFilesOfOneColourOnTheSecondPageAreRefusedToo)
+{
+    // Page 1 is whole; only page 2 has a second BLACK plate.
+    WritePage(1);
+    WritePage(2);
+    WritePlate("7-2-Black2.pgb", "BLACK", 2);
+
+    const auto result = StartTheChain();
+    ExpectClashRefused(result, 2, "7-2-Black", "BLACK");
 }
 
 }  // namespace
